The home screen's side bar can only be worked with the pointer: an entry opens its page when it is tapped, and there is no key for it. At a counter with a keyboard, the cashier has to reach for the screen at each change of page. Let Ctrl+1, Ctrl+2 and so on open the visible page entries, counted from the top, exactly as a tap would. They should do nothing while something covers the side bar. Hovering over the bar should tell which key opens what. Logout gets no key, and keys still do not restart the inactivity timer.

The constructor builds the side bar as a `CustomDrawer` and connects one signal, `entryTapped`, to `onEntryTapped`. That connection is the only route from an entry to its handler, and nothing there binds a key. A cashier whose hands are on the keyboard therefore has to leave it for each change of page.

The handler already holds the rules I want to keep. It starts by checking `navigationHeld()`, so an entry is refused while the page waits for the payment terminal. If a key called `openPage` on the controller directly, it would bypass that check and could drop the answer the page is waiting for. So each key ends in `onEntryTapped` with the same index a tap would pass, and I add a comment at the top of the handler saying that both routes arrive there.

The next question is which number belongs to which entry. Using the page index plus one is simplest, but a `NavEntry` can have `visible` set to false, and then the numbers on screen would have a hole that nobody can explain. I count only the visible entries from the top, so the number matches what the cashier sees. The loop stops at `HomePages::kPageCount`, which is 7, and `CustomDrawer::kLogoutEntry` is also 7, so the Logout entry gets no key. That is deliberate, because signing out should not sit one slip away from opening a page.

Take the case where all seven page entries are visible. Today, pressing Ctrl+4 does nothing on this screen. With the shortcuts, position 3 holds index 3, so `onEntryTapped(3)` runs and asks for the Invoice page. Now suppose the Reconciliation entry, index 5, is hidden. The list becomes 0, 1, 2, 3, 4, 6, so Ctrl+6 passes index 6 and opens Profile, while Ctrl+7 has no shortcut at all.

The harder case is a dialog or another screen lying over this one. A tap cannot reach the side bar then, but a `QShortcut` with its default window context fires for the whole window, whatever is painted on top. Without a guard, Ctrl+2 could swap the page underneath an open question. Separate modal windows are handled by Qt itself, but the application's dialogs are probably layers inside the same window, so Qt's modality does not help with those.

I considered `Qt::WidgetWithChildrenShortcut`, which limits the keys to moments when the focus is inside the home screen. That relies on every layer taking the focus when it opens, and it also fails when nothing has the focus, which can easily happen just after a page has been replaced. Asking what lies on top is more direct. `tapReaches` takes the centre of the side bar, asks the window's `childAt` for the widget at that point, and accepts only the bar itself or one of its descendants. Hidden children are passed over by `childAt`, so a bar that is not on screen gives no match either. The rule then reads plainly: a key works when a tap in the middle of the bar would.

A tap has one more effect. In `eventFilter`, a press hides the notice on screen before anything else follows. If a key skipped that, pressing Ctrl+2 several times while the terminal is awaited would line up one "please wait" notice behind another, since `ToastOverlay` shows one notice at a time and queues the next. I move the hiding into `hideNotice`, call it from `eventFilter` in the same place, and call it from the shortcut just before `onEntryTapped`. The press branch behaves as it does now, because the moved statement is the same cast followed by `hideCurrent()`.

The inactivity timer is where I do not copy the tap. `eventFilter` restarts it for pointer events, and the class is documented as leaving it alone for keys and scans. Making these few keys an exception would change a documented rule as a side effect of a convenience, so I leave it and state it in the comment above `installEventFilter`. The consequence is that someone who moves between pages by keyboard alone is still counted as inactive, exactly as someone typing is today.

Keys that nobody can discover are of little use, so the bar gets a tooltip with one line per entry, such as "Sales (Ctrl+1)". I would rather put each line on its own item, but `NavBarItem` is only forward declared in the drawer's header, and setting the text on the drawer avoids depending on the item's type. Qt passes a tooltip request up to the parent when a child has no tooltip of its own, so hovering over an entry shows the list. Labels go through `simplified()` in case one is broken over two lines for the narrow column.

On the choice of modifier, plain digits are out because they are typed into fields and sent by barcode scanners. Alt with digits is risky as well, since some scanners send characters as Alt codes. Ctrl with a digit avoids both. I still have to check that no page registers the same sequence in this window, because Qt treats two matching shortcuts as ambiguous and would not emit `activated` in the normal way. Auto-repeat is switched off, so holding Ctrl+2 does not rebuild the page over and over.

Permissions need nothing new. The keys lead to the same page construction as a tap, and a placeholder with a permission code is still wrapped in `PermissionWrapper` there. A user without the right code gets the same refusal whichever way the page was asked for.

A test should show the home screen in an active window, send Ctrl with a digit and compare `currentPageIndex()` with the index of the matching visible entry. It should also set `navigationHeld` and expect the page to stay, then lay a plain widget over the whole window and expect the key to do nothing. One more check worth having is that a key press leaves the inactivity timer's remaining time running down, while a pointer press restarts it.

@@ -31,6 +31,10 @@
 #include <QHBoxLayout>
 #include <QPropertyAnimation>
 #include <QInputEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -74,6 +78,44 @@
   if (!permission.isEmpty()) return new PermissionWrapper(page, true, permission);
   return page;
 }
+
+// The visible side bar entries that open a page, top to bottom (home page indexes). Logout is none of them.
+QList<int> pageEntries() {
+  QList<int> indexes;
+  const QList<NavEntry> &entries = CustomDrawer::entries();
+  for (int index = 0; index < HomePages::kPageCount && index < int(entries.size()); ++index) {
+    if (entries.at(index).visible) indexes.append(index);
+  }
+  return indexes;
+}
+
+// The key of the entry at `position` of pageEntries(): Ctrl+1 for the first.
+QKeySequence entryKey(int position) {
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + position));
+}
+
+// Which key opens what, one entry a line: "Sales (Ctrl+1)".
+QString entryKeysText() {
+  QStringList lines;
+  const QList<int> indexes = pageEntries();
+  for (int position = 0; position < int(indexes.size()); ++position) {
+    const QString label = CustomDrawer::entries().at(indexes.at(position)).label.simplified();
+    lines.append(QStringLiteral("%1 (%2)").arg(label, entryKey(position).toString(QKeySequence::NativeText)));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Whether a tap in the middle of `widget` would reach it: no dialog, busy overlay or other screen covers it.
+bool tapReaches(const QWidget *widget) {
+  const QWidget *window = widget->window();
+  const QWidget *top = window->childAt(widget->mapTo(window, widget->rect().center()));
+  return top && (top == widget || widget->isAncestorOf(top));
+}
+
+// The notice on screen goes at once, as the cashier has moved on.
+void hideNotice() {
+  if (auto *toasts = dynamic_cast<ToastOverlay *>(Notifier::instance())) toasts->hideCurrent();
+}
 } // namespace
 
 int HomeScreen::liveCount() { return g_liveHomeScreens; }
@@ -116,6 +158,21 @@
   row->addWidget(m_drawer);
   connect(m_drawer, &CustomDrawer::entryTapped, this, &HomeScreen::onEntryTapped);
 
+  // The page entries by key. A key does what a tap on its entry does, and only while such a tap is possible:
+  // the shortcuts hold for the whole window, the dialogs laid over this screen included.
+  m_drawer->setToolTip(entryKeysText());
+  const QList<int> keyed = pageEntries();
+  for (int position = 0; position < int(keyed.size()); ++position) {
+    const int index = keyed.at(position);
+    auto *shortcut = new QShortcut(entryKey(position), this);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, index] {
+      if (!tapReaches(m_drawer)) return;
+      hideNotice();
+      onEntryTapped(index);
+    });
+  }
+
   m_pageArea = new QWidget(this);
   m_pageArea->setObjectName(QStringLiteral("homePageArea"));
   m_pageLayout = new QVBoxLayout(m_pageArea);
@@ -129,6 +186,7 @@
   connect(m_home, &HomeScreenController::pageReopened, this, [this](int index) { showPage(index, true); });
 
   // Pointer events anywhere in this window restart the inactivity timer; they still reach their controls.
+  // Keys do not restart it, those of the side bar's entries included.
   qApp->installEventFilter(this);
 
   QPointer<HomeScreen> self(this);
@@ -196,6 +254,7 @@
 }
 
 void HomeScreen::onEntryTapped(int index) {
+  // Reached by a tap on the entry and by the entry's key alike.
   if (m_home && m_home->navigationHeld()) {
     // Leaving now would drop the answer the page waits for.
     qCInfo(lcUi) << "side bar entry" << index << "waits: the page waits for the payment terminal";
@@ -270,9 +329,7 @@
     if (input->timestamp() == m_lastPointerTimestamp && type == m_lastPointerType) return false;
     m_lastPointerTimestamp = input->timestamp();
     m_lastPointerType = type;
-    if (press) {
-      if (auto *toasts = dynamic_cast<ToastOverlay *>(Notifier::instance())) toasts->hideCurrent();
-    }
+    if (press) hideNotice();
     if (m_home) m_home->startOrRestartLogoutTimer();
   }
   return QWidget::eventFilter(watched, event);
